`subMenuStep` sets up a step in any of twelve sub-menus of the menu bar. It returns nullptr and builds nothing for the third level, "05_04_04", although `menuItem` accepts that stem. A question whose step lies there has to build the panels, hook the item and make the way to it blink by hand. `subMenuStep` should accept "05_04_04", with the item and everything that leads to it blinking. Panel names are also interpreted separately in several places in this file, which is how this gap arose. They should be interpreted consistently, with existing steps and lookups unchanged.

The gap starts with two functions that disagree about which panels the menu bar has. `menuPanel`, which serves `menuItem`, accepts "05_04_04" through a `strcmp` and returns `m_pThirdLevel`. `subMenuStep` has its own table of twelve five-character stems, and "05_04_04" is not among them. A stem that one of the two functions understands can therefore be unknown to the other.

Take `subMenuStep` with "05_04_04", item 1. Today the loop compares the stem with the twelve entries, matches none and returns nullptr before `menuBar` is called. The frame gets no menu bar, no click is installed and nothing blinks. The result does not tell the author of a question whether the name was mistyped or the level is simply unsupported.

Adding a thirteenth row to that table would not be enough. Each row holds exactly two builders, and the body assumes one opener: it takes the title from characters 0 and 1 and the opener from characters 3 and 4. For "05_04_04" that would blink title 5 and item 4 of "05", but it would leave out item 4 of "05_04", which is the item that opens the third level. The learner's hint would stop halfway. The row would also need a third builder that the other twelve have no use for.

A stem already spells out the whole path, though. Without its last three characters, "05_04_04" names the panel that holds its opener, and its last two digits give that opener's number. The same rule applied to "05_04" leads to "05". So I can derive both the build order and the blinking items from the stem, provided there is one list of real panels to look the prefixes up in.

That list becomes the table in `findMenuPanel`: ten drop-downs, twelve sub-menus and the third level. Each row holds the stem, the builder and a function that reads the panel from the menu. It replaces both the `switch` in `menuPanel` and the table in `subMenuStep`. The lists of sub-menus have different lengths and so different array types, which is why the `switch` exists at all. A small template, `listed`, hides that difference, and because it uses `std::get`, an entry past the end of its list fails to compile.

I considered keeping the `switch` and only sharing the digit parsing. That would still leave the builders in a second table, and the next panel would again have to be entered twice. With a single table, a panel that can be looked up can also be built, which is exactly the property that is missing now.

The new `subMenuStep` first rejects any stem that is not in the table, and also a bare drop-down such as "05". The second check matters because "05" is now a valid row, whereas today it matches nothing and gives nullptr. After that the function creates the menu bar and runs the builders for the prefixes of length 2, 5 and 8, as far as the stem reaches, so a panel is always built after the one that opens it.

For "05_04_04", item 1, this runs `CreateMenu05`, `CreateMenu05_04` and `CreateMenu05_04_04`. Item 1 of the third level takes the click and joins the blink list. Item 4 of "05_04", item 4 of "05" and title 5 follow in that order. The grid cells come after item 1 in the menu's item order, so they can be reached through higher item numbers. Cell (2, 1), for instance, should be item 2.

For an existing case such as "05_03", item 2, the outcome has to stay the same. Today the function runs `CreateMenu05` and `CreateMenu05_03`, hooks item 2, and blinks item 2, item 3 of "05" and title 5. The new walk runs the same two builders in the same order and adds the same three buttons in the same order. Since `blink` drops null buttons, an item number that does not exist still leaves just the opener and the title blinking.

The lookup has one subtle difference. Today `menuPanel` turns any "DD_OO" within range into an array slot, so "01_03" reads `m_subMenus01[2]`. In the new table "01_03" is absent and gives nullptr directly. The menu class declares no builder for such a panel, so that slot is probably always null, and `menuItem` should answer nullptr either way. Names such as "00" or "11" are also not in the table and still give nullptr.

`dropDownItem` takes a detour that is no longer worth keeping. It calls `EnsureDropDown`, turns the number into a two-digit string and passes that to `menuItem`, which parses it back into a number. `EnsureDropDown` already returns the panel, so I can hand it straight to `itemOfPanel`, which answers nullptr for a null panel. This relies on `EnsureDropDown` returning the same dialog that it keeps in `m_dropDowns`, which its declaration suggests.

The start menu has the same habit on a smaller scale: `cascadeItem` and `hookCascadeItem` each search `kCascadeStems` with an identical loop. One `cascadeIndex` that returns -1 for an unknown stem serves both. The null check on the menu stays ahead of it in each function. The stems in that list are distinct, so stopping at the first match hooks the same item as the current loop, which runs on to the end.

With every comparison going through `std::string_view`, the `<cstring>` include gives way to `<string_view>`. The comment above `menuBar` also has to change, because it says that `subMenuStep` lists the drop-down before its sub-menu, and the new function passes no list. The signatures stay as they are, so question files compile unchanged. The header's description of `subMenuStep` should still be checked in case it lists the stems it accepts.

A test should set up "05_04_04" on a frame and check that `menuItem` finds item 1 with the given click, and that the blink list gains the item, both openers and the title in that order. It should repeat this for one two-level stem to pin the existing order. It should also check that "05" and an unknown stem such as "05_01" give nullptr without creating a menu bar.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace tmkit {
 namespace {
@@ -47,53 +47,51 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
-// The panel of the menu bar that a stem names, or nullptr.
-const CBkDialog* menuPanel(const CMenu_PlixMain* menu, const char* stem) {
-    // Three stem shapes are accepted. "DD" names drop-down DD, from 1 to 10. "05_04_04" names the
-    // third level. "DD_OO" names sub-menu OO of drop-down DD. For example, "05_03" gives dropDown
-    // 5 and opener 3, which selects m_subMenus05[2]. Any other length or shape gives nullptr.
-    const size_t len = std::strlen(stem);
-    // The length is checked before twoDigits because a one-character stem would be read past its
-    // end.
-    const int dropDown = len >= 2 ? twoDigits(stem) : -1;
-    if (dropDown < 1 || dropDown > 10)
-        return nullptr;
-    if (len == 2)
-        return menu->m_dropDowns[size_t(dropDown - 1)];
-    if (std::strcmp(stem, "05_04_04") == 0)
-        return menu->m_pThirdLevel;
-    // The opener test rejects -1 from non-digits and also "00".
-    const int opener = len == 5 && stem[2] == '_' ? twoDigits(stem + 3) : -1;
-    if (opener < 1)
-        return nullptr;
-    // Openers past the end of the panel list give nullptr, and a null entry passes through .data()
-    // as nullptr.
-    auto slot = [opener](const auto& panels) -> const CBkDialog* {
-        return size_t(opener) <= panels.size() ? panels[size_t(opener - 1)].data() : nullptr;
-    };
-    switch (dropDown) {
-    case 1:
-        return slot(menu->m_subMenus01);
-    case 2:
-        return slot(menu->m_subMenus02);
-    case 3:
-        return slot(menu->m_subMenus03);
-    case 4:
-        return slot(menu->m_subMenus04);
-    case 5:
-        return slot(menu->m_subMenus05);
-    case 6:
-        return slot(menu->m_subMenus06);
-    case 7:
-        return slot(menu->m_subMenus07);
-    case 8:
-        return slot(menu->m_subMenus08);
-    case 9:
-        return slot(menu->m_subMenus09);
-    // dropDown is already limited to 1 to 10, so the default case is drop-down 10.
-    default:
-        return slot(menu->m_subMenus10);
-    }
+// One panel of the menu bar: the stem that names it, its builder, and the panel itself once built.
+struct MenuPanel {
+    std::string_view stem;
+    MenuBuilder build;
+    const CBkDialog* (*built)(const CMenu_PlixMain& menu);
+};
+
+// Entry K (from 1) of one of the menu's panel lists. An entry past the end of its list does not compile.
+template <auto List, size_t K> const CBkDialog* listed(const CMenu_PlixMain& menu) {
+    return std::get<K - 1>(menu.*List).data();
+}
+
+// The panel of the menu bar that a stem names, or nullptr. A stem without its last three characters names
+// the panel holding its opener, whose item number is the stem's last two digits.
+const MenuPanel* findMenuPanel(std::string_view stem) {
+    using M = CMenu_PlixMain;
+    static constexpr MenuPanel kPanels[] = {
+        {"01", &M::CreateMenu01, &listed<&M::m_dropDowns, 1>},
+        {"02", &M::CreateMenu02, &listed<&M::m_dropDowns, 2>},
+        {"03", &M::CreateMenu03, &listed<&M::m_dropDowns, 3>},
+        {"04", &M::CreateMenu04, &listed<&M::m_dropDowns, 4>},
+        {"05", &M::CreateMenu05, &listed<&M::m_dropDowns, 5>},
+        {"06", &M::CreateMenu06, &listed<&M::m_dropDowns, 6>},
+        {"07", &M::CreateMenu07, &listed<&M::m_dropDowns, 7>},
+        {"08", &M::CreateMenu08, &listed<&M::m_dropDowns, 8>},
+        {"09", &M::CreateMenu09, &listed<&M::m_dropDowns, 9>},
+        {"10", &M::CreateMenu10, &listed<&M::m_dropDowns, 10>},
+        {"01_07", &M::CreateMenu01_07, &listed<&M::m_subMenus01, 7>},
+        {"02_07", &M::CreateMenu02_07, &listed<&M::m_subMenus02, 7>},
+        {"02_08", &M::CreateMenu02_08, &listed<&M::m_subMenus02, 8>},
+        {"03_05", &M::CreateMenu03_05, &listed<&M::m_subMenus03, 5>},
+        {"04_09", &M::CreateMenu04_09, &listed<&M::m_subMenus04, 9>},
+        {"04_11", &M::CreateMenu04_11, &listed<&M::m_subMenus04, 11>},
+        {"05_02", &M::CreateMenu05_02, &listed<&M::m_subMenus05, 2>},
+        {"05_03", &M::CreateMenu05_03, &listed<&M::m_subMenus05, 3>},
+        {"05_04", &M::CreateMenu05_04, &listed<&M::m_subMenus05, 4>},
+        {"05_04_04", &M::CreateMenu05_04_04,
+         [](const M& menu) -> const CBkDialog* { return menu.m_pThirdLevel.data(); }},
+        {"07_02", &M::CreateMenu07_02, &listed<&M::m_subMenus07, 2>},
+        {"07_05", &M::CreateMenu07_05, &listed<&M::m_subMenus07, 5>},
+        {"07_06", &M::CreateMenu07_06, &listed<&M::m_subMenus07, 6>}};
+    for (const MenuPanel& panel : kPanels)
+        if (panel.stem == stem)
+            return &panel;
+    return nullptr;
 }
 
 // Item k of `panel` among `items`, which hold every item of the component in creation order.
@@ -109,10 +107,22 @@
     return nullptr;
 }
 
+// Item k of the built menu-bar panel that `stem` names, or nullptr.
+CButtonST* panelItem(const CMenu_PlixMain* menu, std::string_view stem, int k) {
+    const MenuPanel* panel = findMenuPanel(stem);
+    return menu && panel ? itemOfPanel(menu->m_items, panel->built(*menu), k) : nullptr;
+}
+
 // The start-menu cascades in the order of CTbXPSMenu::m_cascades.
 const char* const kCascadeStems[CTbXPSMenu::kCascadeCount] = {
     "smenu_09", "prog",    "prog_05", "prog_06", "prog_06_01", "prog_06_02", "prog_06_03", "prog_06_04",
     "prog_07",  "prog_13", "prog_14", "prog_16", "prog_16_01", "prog_17",    "prog_18"};
+
+// The index in CTbXPSMenu::m_cascades of the cascade that `stem` names, or -1.
+int cascadeIndex(std::string_view stem) {
+    const auto* const found = std::find(std::begin(kCascadeStems), std::end(kCascadeStems), stem);
+    return found != std::end(kCascadeStems) ? int(found - std::begin(kCascadeStems)) : -1;
+}
 
 // The frame shown, from 1; 0 without a question.
 int currentFrame() {
@@ -452,8 +462,7 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Builders run in the order given. subMenuStep lists the drop-down before its sub-menu, and the
-// sub-menu is built after the drop-down.
+// Builders run in the order given, so a caller lists a drop-down before its sub-menus.
 CMenu_PlixMain* menuBar(CFrame* frame, CMenu_PlixMain* (*getter)(),
                         std::initializer_list<MenuBuilder> panels) {
     auto* menu = component<CMenu_PlixMain>(frame, kMenuBarAt, getter);
@@ -485,13 +494,9 @@
     return menu;
 }
 
-// The drop-down is built first if needed, then its number becomes a two-digit stem. For example, 5
-// becomes "05".
+// The drop-down is built first if needed. Without one, itemOfPanel gives nullptr.
 CButtonST* dropDownItem(CMenu_PlixMain* menu, int dropDown, int k) {
-    if (!menu || !menu->EnsureDropDown(dropDown))
-        return nullptr;
-    const char stem[3] = {char('0' + dropDown / 10), char('0' + dropDown % 10), '\0'};
-    return menuItem(menu, stem, k);
+    return menu ? itemOfPanel(menu->m_items, menu->EnsureDropDown(dropDown), k) : nullptr;
 }
 
 CTbPlixGeneral* toolbarStep(CFrame* frame, CTbPlixGeneral* (*getter)(), int button, SlotFn click) {
@@ -563,35 +568,27 @@
     return toolbar;
 }
 
-// An unknown stem returns nullptr with nothing built. The title and opener numbers come from the
-// stem's digits. For "05_03", title 5 and item 3 of panel "05" blink together with item `item` of
-// the sub-menu.
+// An unknown stem, or that of a drop-down, returns nullptr with nothing built. The title and opener
+// numbers come from the stem's digits. For "05_03", title 5 and item 3 of panel "05" blink together
+// with item `item` of the sub-menu. For "05_04_04", title 5 and item 4 of both "05" and "05_04" do.
 CMenu_PlixMain* subMenuStep(CFrame* frame, CMenu_PlixMain* (*getter)(), const char* subMenu, int item,
                             SlotFn click) {
-    struct SubMenu {
-        const char* stem;
-        MenuBuilder dropDown, build;
-    };
-    using M = CMenu_PlixMain;
-    static constexpr SubMenu kSubMenus[] = {
-        {"01_07", &M::CreateMenu01, &M::CreateMenu01_07}, {"02_07", &M::CreateMenu02, &M::CreateMenu02_07},
-        {"02_08", &M::CreateMenu02, &M::CreateMenu02_08}, {"03_05", &M::CreateMenu03, &M::CreateMenu03_05},
-        {"04_09", &M::CreateMenu04, &M::CreateMenu04_09}, {"04_11", &M::CreateMenu04, &M::CreateMenu04_11},
-        {"05_02", &M::CreateMenu05, &M::CreateMenu05_02}, {"05_03", &M::CreateMenu05, &M::CreateMenu05_03},
-        {"05_04", &M::CreateMenu05, &M::CreateMenu05_04}, {"07_02", &M::CreateMenu07, &M::CreateMenu07_02},
-        {"07_05", &M::CreateMenu07, &M::CreateMenu07_05}, {"07_06", &M::CreateMenu07, &M::CreateMenu07_06}};
-    for (const SubMenu& s : kSubMenus) {
-        if (std::strcmp(s.stem, subMenu) != 0)
-            continue;
-        CMenu_PlixMain* menu = menuBar(frame, getter, {s.dropDown, s.build});
-        const int title = (s.stem[0] - '0') * 10 + (s.stem[1] - '0');
-        const int opener = (s.stem[3] - '0') * 10 + (s.stem[4] - '0');
-        const char dropDown[3] = {s.stem[0], s.stem[1], '\0'};
-        hookItem(frame, menuItem(menu, s.stem, item), click, menuItem(menu, dropDown, opener));
-        blink(frame, {menuTitle(menu, title)});
-        return menu;
+    std::string_view stem = subMenu;
+    if (stem.size() <= 2 || !findMenuPanel(stem))
+        return nullptr;
+    CMenu_PlixMain* menu = menuBar(frame, getter, {});
+    // From the drop-down inwards: each level adds three characters to the stem.
+    for (size_t length = 2; length <= stem.size(); length += 3)
+        (menu->*findMenuPanel(stem.substr(0, length))->build)();
+    hookItem(frame, panelItem(menu, stem, item), click);
+    // Back outwards, from opener to opener, up to the title.
+    while (stem.size() > 2) {
+        const int opener = twoDigits(stem.data() + stem.size() - 2);
+        stem.remove_suffix(3);
+        blink(frame, {panelItem(menu, stem, opener)});
     }
-    return nullptr;
+    blink(frame, {menuTitle(menu, twoDigits(stem.data()))});
+    return menu;
 }
 
 // Titles are numbered 1 to 10, and anything else gives nullptr.
@@ -600,7 +597,7 @@
 }
 
 CButtonST* menuItem(const CMenu_PlixMain* menu, const char* stem, int k) {
-    return menu ? itemOfPanel(menu->m_items, menuPanel(menu, stem), k) : nullptr;
+    return panelItem(menu, stem, k);
 }
 
 // Rows run from 2 to 8 and columns from 1 to 8. For example, cell (2, 1) is flat index 106.
@@ -741,19 +738,16 @@
 CButtonST* cascadeItem(const CTbXPSMenu* menu, const char* stem, int k) {
     if (!menu)
         return nullptr;
-    for (size_t c = 0; c < std::size(kCascadeStems); ++c)
-        if (std::strcmp(kCascadeStems[c], stem) == 0)
-            return itemOfPanel(menu->m_cascadeItems, menu->m_cascades[c], k);
-    return nullptr;
+    const int cascade = cascadeIndex(stem);
+    return cascade >= 0 ? itemOfPanel(menu->m_cascadeItems, menu->m_cascades[size_t(cascade)], k) : nullptr;
 }
 
 // An unknown stem hooks nothing. The cascade index is passed to the menu as an int.
 void hookCascadeItem(CTbXPSMenu* menu, const char* stem, int k, SlotFn click, bool blink) {
     if (!menu)
         return;
-    for (size_t c = 0; c < std::size(kCascadeStems); ++c)
-        if (std::strcmp(kCascadeStems[c], stem) == 0)
-            menu->HookItem(int(c), k, click, blink);
+    if (const int cascade = cascadeIndex(stem); cascade >= 0)
+        menu->HookItem(cascade, k, click, blink);
 }
 
 // The mark is appended to the stem, so "_in.jpg" and "_out.jpg" of the marked stem are used. These
